Ending a lookup in AvahiResolution is written out several times. The steps that mark it done, drop the resolvers and stop the grace timer stand in release, finish and fail, and clientLost and graceCallback repeat parts of them. A later change to how a lookup ends could easily miss one of these places. The handling of a found answer also mixes formatting the address with collecting results. Please give the teardown a single home and separate the address formatting. Posted results, error texts and address strings must stay exactly as they are.

A lookup ends by setting done_, clearing resolvers_ and resetting grace_. Today release, finish and fail each carry those three statements in the same order. They differ only in what follows: release posts nothing, finish posts found_, and fail posts a NetworkError. The duplication does no harm at present, because the copies agree. The risk is the next resource a lookup holds, which would have to be let go in three places.

Two other functions repeat parts of the same work. clientLost checks done_ and clears resolvers_ before it calls fail, although fail makes the same check and clears the same vector. graceCallback resets grace_ before it calls finish, although finish resets grace_ on the way to posting. A reader has to work out whether these extra steps matter, and as far as I can tell they do not.

The simplest cure is to let finish and fail call release. That function is already a member, it already does exactly the three steps, and the class is final, so the call cannot land in an override. A new private member would need a declaration in the header, and it would only duplicate what release does. A free helper would need access to private members or a list of references to them, which is worse than the repetition.

Reusing release is only safe if it leaves alone what is posted afterwards. It touches done_, resolvers_ and grace_, but not found_ or lastError_. That matters because clientRunning can pass lastError_ to fail by reference, and fail reads that reference after the teardown. If someone later cleared lastError_ in release, the posted message would become empty. I therefore want the comment in release to say that both members stay as they are, and why.

The order inside fail also matters. Its present comment says done_ is set before the resolvers go, so that nothing after that point can post a second result. release sets done_ first as well, so the guarantee carries over, and the comment belongs there. The comment at the top of the file says that finish and fail set done_ themselves, so it should now say that they do it through release.

For clientLost, take a lookup that is still waiting when the daemon goes away. Now done_ is false, resolvers_ is cleared, and fail sets done_, clears the empty vector, resets grace_ and posts "avahi-daemon went away". With the bare call to fail, release does all the clearing and the same text is posted once. If the lookup is already done, the present code skips the block, while the new code enters fail and returns at its done_ check. Nothing is posted in either case. The core calls clientLost just before it frees the client, and the resolvers are still gone by the time it returns.

graceCallback needs a little more care, because the timer is freed while its own callback runs. That already happens today, so it is not a new demand on the poll. The one difference is that the resolvers now go before the timer instead of after it, and neither depends on the other. finish could only leave the timer alive by returning early on done_, and the paths that set done_ reset grace_ too. The callback can then be a single cast and call.

The other tangle is in answered, where a found address is printed into a buffer, copied to a string and perhaps given an interface suffix before it is compared with the addresses already collected. I move the formatting into a function beside isLinkLocal, in the anonymous namespace, since it needs only the address and the interface index. answered then reads as collecting: get the text, and append it unless it is already there. The comment about ambiguous link-local addresses moves along with the code it explains.

The strings must not change. For fe80::1 seen on eth0, the present lines print "fe80::1", find that isLinkLocal is true and append "%" and the interface name, giving "fe80::1%eth0". The new function takes the same steps and returns the same string. For fec0::1, the second byte masked with 0xc0 is 0xc0 rather than 0x80, so both versions return "fec0::1" without a suffix. The null check on address stays in the condition of answered, so the function can take a reference.

Tests should pin down what a caller receives, since the structure is meant to be invisible. Useful cases are a client lost before any answer, which should give exactly one failure with "avahi-daemon went away", and a client lost after completion, which should add nothing. A release before any answer should post nothing at all. A lookup ended by the timer should deliver the addresses found so far once, and a link-local answer should keep its suffix. I leave the two post calls separate, because one wraps a value and the other a failure, and merging them would save nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks up one service with two Avahi resolvers, one for each address family, and posts a single
  * result. Answers gather in found_; the first one also starts a short timer. The lookup finishes
- * when no resolver is left or the timer fires, whichever is first. finish and fail both set done_
- * before posting, and both return at once when it is already set, so the sink gets at most one
- * result.
+ * when no resolver is left or the timer fires, whichever is first. finish and fail both end it
+ * through release, which sets done_, before posting, and both return at once when done_ is already
+ * set, so the sink gets at most one result.
  */
 #include "OrvaneKit/Platform/Linux/Avahi/AvahiResolution.hpp"
 
@@ -24,6 +24,18 @@
 bool isLinkLocal(const AvahiAddress& address) {
     return address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
            (address.data.ipv6.address[1] & 0xc0) == 0x80;
+}
+
+// The address in numeric form. A link-local address is ambiguous without its interface, so the name
+// is appended, as in "fe80::1%eth0".
+std::string numericText(const AvahiAddress& address, AvahiIfIndex interface) {
+    char text[AVAHI_ADDRESS_STR_MAX] = {};
+    avahi_address_snprint(text, sizeof text, &address);
+    std::string numeric = text;
+    if (isLinkLocal(address)) {
+        numeric += "%" + interfaceName(interface);
+    }
+    return numeric;
 }
 
 }  // namespace
@@ -64,14 +76,14 @@
 }
 
 void AvahiResolution::clientLost() {
-    if (!done_) {
-        resolvers_.clear();
-        fail("avahi-daemon went away");
-    }
+    // Lets go of the resolvers as well; a lookup that is already done holds none.
+    fail("avahi-daemon went away");
 }
 
 void AvahiResolution::release() {
-    // Setting done_ without posting makes a release silent: later answers return early.
+    // Every end of a lookup comes through here. done_ is set before the resolvers go, so that nothing
+    // after this point can post a second result; a release on its own is silent, as later answers
+    // return early. found_ and lastError_ are left alone: finish and fail read them afterwards.
     done_ = true;
     resolvers_.clear();
     grace_.reset();
@@ -92,14 +104,7 @@
         return;
     }
     if (event == AVAHI_RESOLVER_FOUND && address) {
-        char text[AVAHI_ADDRESS_STR_MAX] = {};
-        avahi_address_snprint(text, sizeof text, address);
-        std::string numeric = text;
-        if (isLinkLocal(*address)) {
-            // A link-local address is ambiguous without its interface, so the name is appended, as
-            // in "fe80::1%eth0".
-            numeric += "%" + interfaceName(interface);
-        }
+        std::string numeric = numericText(*address, interface);
         if (std::find(found_.addresses.begin(), found_.addresses.end(), numeric) == found_.addresses.end()) {
             found_.addresses.push_back(std::move(numeric));
         }
@@ -125,9 +130,8 @@
 }
 
 void AvahiResolution::graceCallback(AvahiTimeout*, void* userdata) {
-    auto* self = static_cast<AvahiResolution*>(userdata);
-    self->grace_.reset();
-    self->finish();
+    // finish frees the timer along with the resolvers.
+    static_cast<AvahiResolution*>(userdata)->finish();
 }
 
 void AvahiResolution::finish() {
@@ -140,9 +144,7 @@
         fail(lastError_.empty() ? "not found" : lastError_);
         return;
     }
-    done_ = true;
-    resolvers_.clear();
-    grace_.reset();
+    release();
     sink_->post(Result<ResolvedService, NetworkError>(found_));
 }
 
@@ -150,10 +152,7 @@
     if (done_) {
         return;
     }
-    // Set before the resolvers go, so that nothing after this point can post a second result.
-    done_ = true;
-    resolvers_.clear();
-    grace_.reset();
+    release();
     sink_->post(Result<ResolvedService, NetworkError>(failure(NetworkError{error})));
 }
 
